Two lookup dialog tests check only after the last step, so an earlier misstep can pass unnoticed. The double-click case would pass if a single click already picked the row. The refused-query case would pass if the load's message were the wrong one, or if the load produced both messages. Check the state after the single click and after the load, so that a failure points at the step that caused it.

Both weak spots have the same cause: two actions run back to back and the checks come after the second, so a result meant for the second action may come from the first. In the double-click branch, `mouseClick` on the cell in row 1 is followed directly by `mouseDClick` on the same cell, and then the test verifies that the dialog is hidden. In the refused-query test, `show` is followed directly by `keyClicks` with "m", and only then does the test wait for `messages.size()` to be 2 and look at `messages.last()`.

Suppose a single click on row 1 picked the row and hid the dialog. Under the present lines the double-click then goes to a dialog that is already hidden, probably does nothing, and `QVERIFY(!dialog->isVisible())` still passes. With a check between the two clicks, `QVERIFY(dialog->isVisible())` fails right after the single click. Now suppose the load raises two messages and the typed letter raises none. The size is 2 today and the test goes on, whereas waiting for exactly 1 message before typing fails. A load message with unrelated wording also slips through today, because `messages.last()` reads only the second one.

After the single click I expect row 1 to be current, the box to hold the row's description, no further search to have been sent, and the dialog to be open with `valid()` false. The description and the unchanged trace count should hold because a click probably goes through the same row-change handling as the Down key: the dialog declares one `grdDispWindow_RowChanged` slot for the grid. `searches` is already counted before the branches, so I can compare against it. Splitting the single click into its own test would repeat the setup for the same grid, so I keep the checks between the two clicks.

For the load I wait with `QTRY_COMPARE` instead of comparing at once, because the existing comment warns that a message may still be pending when a call returns. The refusal is expected to carry the same wording as the later one, since both commands have '7' as the first argument and differ only in the search text. `LoadResults` is documented as leaving an empty list after a failure, so I also expect zero rows, an empty box, Select disabled and the dialog still shown with nothing valid. Keeping the wait for 2 messages after the letter means that typing must now account for the second one.

Looping over all messages at the end would catch wrong wording, but it could not tell which action raised which message, so I check between the actions. The final checks stay as they are, and the comment on the clicks has to be split so that each half sits beside the click it describes. The production dialog needs no change, because these checks only pin down behaviour that the comments and its header already describe.

@@ -208,9 +208,15 @@
     } else {
         QTableView* grid = dialog->grdDispWindow;
         const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        // The single click makes row 1 current, and the double-click on the same cell then picks
-        // it.
+        // The single click makes row 1 current and shows its description in the box, without a
+        // search and without picking the row.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(dialog->txtSearchStr->text(), description);
+        QCOMPARE(trace().size(), searches);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->valid());
+        // The double-click on the same cell then picks it.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QVERIFY(!dialog->isVisible());
@@ -247,6 +253,17 @@
     // Refused when it loads, and again for a letter typed: each time a message, and the dialog
     // stays with the text, an empty list and nothing Enter or Select could pick.
     frmSearch* dialog = show(QString(), QStringLiteral("Reports..sp_Rep_SearchMiscellaneousRevenue '7','##'"));
+    // The load's own refusal is checked before anything is typed, so that the second message can
+    // only come from the letter: one message, the box still empty and nothing to pick.
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QStringLiteral("the search mode must be")), qPrintable(messages.first()));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->valid());
+    QCOMPARE(dialog->txtSearchStr->text(), QString());
+    QCOMPARE(dialog->grdDispWindow->model()->rowCount(), 0);
+    QVERIFY(!dialog->cmdSelect->isEnabled());
+
+    // The letter runs the query again, and it is refused again.
     QTest::keyClicks(dialog->txtSearchStr, QStringLiteral("m"));
     // Waits, because the second message may still be pending when keyClicks returns.
     QTRY_COMPARE(messages.size(), 2);
